In the exported panel menu, shortcuts on keys such as Page Up, Escape, Space or comma carry Qt's name for the key, like "PgUp" or ",", although hosts expect key symbol names. Send the key symbol name for Space, Escape, the editing and paging keys and common punctuation, so hosts can recognise these shortcuts.

The last element that `dbusMenuShortcut` puts in the combination is the key, taken from `QKeySequence::toString` with `PortableText`. The one adjustment is lowering a text of length 1, which turns "S" into "s". That suits letters, but a host reads this element as a key symbol name, and Qt's portable text follows a different vocabulary. Users can assign global shortcuts, and the menu shows the ones currently assigned, so keys other than letters probably do end up here.

For Ctrl+PgUp the present result is ["Control", "PgUp"], while the key symbol is called "Page_Up". For Ctrl+, it is ["Control", ","], because lowering a comma changes nothing, while the symbol is called "comma". A host that looks up either name probably finds no key and shows the row without its shortcut. With the new lines the two results are ["Control", "Page_Up"] and ["Control", "comma"].

I want a small table keyed by `Qt::Key`, with the portable text as the fallback. Keying by the enum value avoids depending on how Qt spells a key in text, and it works equally for "Esc" and for "+". Lowering all text instead would fix "Space" but would break names such as "F5", and it would still leave "pgup" wrong. The table lists just keys whose two names differ. Keys such as Tab, Home or the arrows already have matching names, so they can pass through. `QMap` is enough for this, since `QVariantMap` is already one and no further include is needed.

The lookup comes after the lowering, so Ctrl+S still gives ["Control", "s"] through the fallback, and modifier names are unaffected. A test should pin down one key from each group, for example Escape as "Escape", Delete as "Delete" rather than "Del", Space as "space" and plus as "plus". It should also check that a letter and a function key come out as they do now.

@@ -16,6 +16,24 @@
     // A title "Save_As" becomes "Save__As", so hosts show the underscore instead of underlining
     // the "A".
     return title.replace(QLatin1Char('_'), QLatin1String("__"));
+}
+
+// The key symbol name of a key that Qt's portable text calls something else; `portableName` for
+// any other key.
+QString keySymbolName(Qt::Key key, const QString& portableName) {
+    static const QMap<Qt::Key, QString> names{
+        {Qt::Key_Space, QStringLiteral("space")}, {Qt::Key_Escape, QStringLiteral("Escape")},
+        {Qt::Key_Backspace, QStringLiteral("BackSpace")}, {Qt::Key_Delete, QStringLiteral("Delete")},
+        {Qt::Key_Insert, QStringLiteral("Insert")}, {Qt::Key_PageUp, QStringLiteral("Page_Up")},
+        {Qt::Key_PageDown, QStringLiteral("Page_Down")}, {Qt::Key_Plus, QStringLiteral("plus")},
+        {Qt::Key_Minus, QStringLiteral("minus")}, {Qt::Key_Equal, QStringLiteral("equal")},
+        {Qt::Key_Comma, QStringLiteral("comma")}, {Qt::Key_Period, QStringLiteral("period")},
+        {Qt::Key_Slash, QStringLiteral("slash")}, {Qt::Key_Backslash, QStringLiteral("backslash")},
+        {Qt::Key_Semicolon, QStringLiteral("semicolon")}, {Qt::Key_Apostrophe, QStringLiteral("apostrophe")},
+        {Qt::Key_BracketLeft, QStringLiteral("bracketleft")}, {Qt::Key_BracketRight, QStringLiteral("bracketright")},
+        {Qt::Key_QuoteLeft, QStringLiteral("grave")},
+    };
+    return names.value(key, portableName);
 }
 
 QKeySequence shortcutOf(const StatusItemMenuEntry& entry) {
@@ -85,11 +103,12 @@
     // Ctrl+Shift+S gives "S" here, lowered to "s", so the result is the single list ["Control",
     // "Shift", "s"]; modifiers always come in the order Control, Alt, Shift, Super.
     QString key = QKeySequence(combination.key()).toString(QKeySequence::PortableText);
-    // Hosts parse the key as a key symbol name, where letters are lower case.
+    // Hosts parse the key as a key symbol name, where letters are lower case and some keys are
+    // called something else than in Qt's text ("Page_Up", not "PgUp").
     if (key.size() == 1) {
         key = key.toLower();
     }
-    names << key;
+    names << keySymbolName(combination.key(), key);
     return {names};
 }
 
